The out-of-range settings test for the recording audio channel passes even if a NaN volume is clamped to 0, an infinite pitch resets the channel to 1, or a negative time step lengthens a voice. It should fail in those cases, so regressions in the documented behaviour get caught.

The test claims more than it checks. The channel's volume is already 0 from SetVolume(-1.0f) when NaN is passed, and the expected result is 0 again. An implementation that ignores NaN and one that turns it into 0 both pass. The pitch check has the same flaw: infinity arrives while the channel is still at its starting pitch of 1, so ignoring the value looks the same as resetting to the default. The comment above the Advance calls says that a bad step may not disturb a voice's remaining time, but the only check is that the voice still plays.

The negative step is the clearest example. Suppose Advance(-5.0f) ran the clock backwards: a one-second clip at pitch 1 would then have 6 seconds left, and IsPlaying() would still be true. The present check accepts that. Similarly, a NaN volume mapped to 0 satisfies the present expectation of 0, but it fails once the volume beforehand is 0.4 and the expected value is 0.4.

I keep the cases in this test and give each one a starting state that separates the possible outcomes. A volume of 0.4 lies strictly inside the range, so it also exposes an infinite volume clamped to 1; the channel's interface says that a volume or pitch that is not finite is ignored. For pitch, I still check the starting value of 1, then move to 2 before passing infinity. Comparing against a second channel would also work, but fixed numbers are simpler to read here.

Leaving the channel at pitch 2 changes the timing of the clip that follows: one second of audio now lasts 0.5 s. After the two bad steps, the voice must therefore still sound at 0.45 s and be over at 0.55 s. Those bounds stay clear of rounding at the exact end. If the negative step added time, the voice would still be playing at 0.55 s and the last check would fail. If either bad step used time up, the check at 0.45 s would probably catch it.

@@ -201,17 +201,30 @@
     EXPECT_FLOAT_EQ(channel.Volume(), 1.0f);
     channel.SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(channel.Volume(), 0.0f);
+    // A volume that is not finite is ignored, not clamped: 0.4 is neither end of the range, so
+    // the two cannot be confused.
+    channel.SetVolume(0.4f);
     channel.SetVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(channel.Volume(), 0.0f);
-    // An infinite pitch is ignored and leaves the channel at its starting pitch of 1.
+    EXPECT_FLOAT_EQ(channel.Volume(), 0.4f);
+    channel.SetVolume(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(channel.Volume(), 0.4f);
+    // An infinite pitch is ignored and leaves the pitch set before it, not the starting pitch of 1.
+    EXPECT_FLOAT_EQ(channel.Pitch(), 1.0f);
+    channel.SetPitch(2.0f);
     channel.SetPitch(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(channel.Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(channel.Pitch(), 2.0f);
 
     channel.PlayOneShot(MakeClip("a", 1.0f));
     // Neither a negative step nor NaN may end a voice or disturb its remaining time.
     device.Advance(-5.0f);
     device.Advance(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(channel.IsPlaying());
+    // At pitch 2 the one-second clip still has its whole 0.5 s to go, which the checks at 0.45 s
+    // and 0.55 s enclose.
+    device.Advance(0.45f);
+    EXPECT_TRUE(channel.IsPlaying());
+    device.Advance(0.1f);
+    EXPECT_FALSE(channel.IsPlaying());
 }
 
 TEST(AudioChannelTags, FindsRetagsAndForgets) {
